The analysis kind tests do not treat the five kinds alike. The test for a program without the kinds uses a table of its own that leaves out component functions, and its components row uses an unknown key that nothing checks afterwards. A time-functions result of any size passes, although it should have no rows.

Hold every analysis kind to the same checks: its stored header letter, its rows and shown lines over a base without cards, a repeated save without the kinds, and an unknown key line staying in the stored definition. Also check that a template group gets no computation.

The tests exist to say what holds for the analysis kinds, but they say it from two lists. `kKindCases` names five kinds, while the test without the kinds has a local `cases` array with four: Cards, Lines, TimeFunctions and Components. ComponentFunctions is missing there, so nothing in that test would notice if its definition were damaged by a program without the analysis layer. The comment above that test speaks of every kind, so the table falls short of what the test claims.

The cause is the duplication itself. A kind added to one array does not appear in the other, and nothing fails when the two differ. Appending a fifth row to `cases` would repair today's gap and leave the same trap in place. I prefer to move the header letter and the key lines into `KindCase`, so that the tests walk the same rows.

One table can still fall behind the enum. `IsAnalysisKind` defines the analysis kinds as the range from `TemplateKind::Cards` to `TemplateKind::ComponentFunctions`, so the expected number of rows follows from those two ends. A `static_assert` on `std::size(kKindCases)` makes a missing row a compile error. It does not catch a kind listed twice in place of another, but that mistake is easy to see in five rows.

The local table writes whole header lines such as `#C`, a tab and `x`. Only the letter differs between the kinds, so the table needs only the letter, and a small `HeaderLine` function builds the rest. For Cards it gives the same text as the present literal. I keep the letter as a literal and do not ask `TemplateHeaderLetter` for it, because it is part of the stored format and a test should state it independently.

With the letter in the table, the first test can check it in both directions: `TemplateHeaderLetter` must give the letter for the kind, and `TemplateKindFromLetter` must give the kind for the letter. For ComponentFunctions I use `R`. The template header names the letters in kind order, and `R` comes fifth, just before the `S` that belongs to kind 6. The other four letters are the ones in the present header literals.

The Components row has a subtler weakness. Its key line is `Zz`, a tab and `kept as read`, and the field's comment says such lines make the class write more than its defaults. `DefinitionText` calls `WriteDefinition`, though, and a line with an unknown key is held among the template's kept lines, which `WriteStoredDefinition` appends. So for the input `#P`, tab, `x` followed by the `Zz` line, `written` should hold only the defaults of the kind. If the `Zz` line vanished entirely, the test would still pass.

That line therefore belongs in a test of its own that reads the stored form. With the same input, `StoredText` has to contain `Zz`, a tab and `kept as read` as a whole line. I search for it with a newline in front, so that a match in the middle of another line does not count. The stored text then goes into the placeholder made under an empty registry, and the line must be in that template's stored text too. The test does not care whether the placeholder writes the line among its own keys or after them, since either way the line is saved.

I run this check for all five kinds, with their own keys in front of the unknown line where the table has some. This assumes that none of the classes has a key `Zz`. The present test already uses it as a stand-in for an unknown key, and the assumption is probably sound for the other kinds, but it is the first thing to look at if one of them fails. Components keeps an empty `ownKeys`, which the field's comment now describes as the defaults alone.

The row check in the first test also excuses too much. For TimeFunctions it skips the `EXPECT_GE` altogether, although the comment beside it says that a table without periods has no rows at all. If `count.rows` came back as 3 for that kind, the present lines would accept it. Comparing `count.rows >= 1` with `hasHeaderRow` turns the exception into a claim: 3 gives true against false and fails, while 0 passes. For Cards, 1 row still passes and 0 still fails, as today.

The same loop has a finished computation at hand and never asks which card lines it shows, although batch operations take their lines from there. Over a base without cards the answer has to be zero for each kind, whether the kind shows no lines or merely has none to show. `ShownLineCounter` already counts lines through the reader interface, so I check both its count and `CountShownLines`. I do not check the return value of `ReadShownLines`, because it tells whether the kind shows lines, and that differs between kinds. An error left pending by the reading is checked as well.

The first test ends by showing that `NewTemplate` refuses a group and a subset. `MakeAnalysisComputation` is declared to return null for a group too, and a caller walking a template tree meets groups all the time. A `TemplateGroup` built directly on the base covers that without adding anything to the tree.

In the test without the kinds, one read and one write are compared. A user of such a program may save a base many times, and a placeholder that lost or moved something on the second pass would do real harm. I feed the text of `kept` into a second placeholder and expect the same text back. The first pass has already dropped what `WithoutExportChoices` takes out, so the second pass has nothing left to drop and plain equality is right.

The new ComponentFunctions case is the one whose result is least certain in advance. Its class writes its defaults, and the placeholder must give them back in the same order, as it does for TimeFunctions. Both are function kinds whose definitions can hold rows, so the behaviour is probably the same, but this still has to be checked by running it. The same goes for the letter `R` and the empty time-functions result.

I considered making each kind a parameterised test, so that a failed `ASSERT_NE` would not stop the remaining kinds. It would re-indent both loops and rename the tests for little gain, because `SCOPED_TRACE` already names the kind in a failure. The loops stay, no production code is involved, and the suite and the two existing test names remain as they are.

@@ -1,5 +1,6 @@
 // The analysis kinds as the start-up registers them: which template class each kind is made as, which
-// kinds compute, and what a program without the kinds keeps of their definitions.
+// kinds compute, and what a program without the kinds keeps of their definitions. Each test goes
+// through all the kinds by the one table kKindCases.
 #include "analysis/AnalysisKinds.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     return std::string(writer.BufferedBytes());
 }
 
+// The definition as a base stores it: with the lines that were not taken as written.
+std::string StoredText(const Template& node)
+{
+    TextWriter writer;
+    writer.SetLineEndChar('\n');
+    node.WriteStoredDefinition(writer);
+    return std::string(writer.BufferedBytes());
+}
+
 void ReadDefinitionText(Template& node, const std::string& text)
 {
     TextReader reader(text.data(), int64_t(text.size()));
@@ -58,15 +68,30 @@
 
 struct KindCase {
     TemplateKind kind;
-    bool computes;  // an engine is built for the kind
+    char letter;        // opens the kind's stored definition, after the "#"
+    bool computes;      // an engine is built for the kind
+    bool hasHeaderRow;  // the result over a base without cards still has its header row
+    // Read into the kind's own class first, so that it writes more than its defaults; "" for the
+    // defaults alone.
+    const char* ownKeys;
 };
 constexpr KindCase kKindCases[] = {
-    {TemplateKind::Cards, true},
-    {TemplateKind::Lines, true},
-    {TemplateKind::Components, true},
-    {TemplateKind::TimeFunctions, true},
-    {TemplateKind::ComponentFunctions, true},
-};
+    {TemplateKind::Cards, 'C', true, true,
+     "P\tI,T,VB\nD\t3F\nR\tRG\nS\tAN\nQ1T\tCA\tDN\tTD\tVD\nQ2VA\tCA\tDN\tTA\tVB\nxtnh\n"},
+    {TemplateKind::Lines, 'L', true, true, "Q\tB\nH\tB+E\n+\t2.5\nIE\nwC\t40\nxtgh\n"},
+    {TemplateKind::Components, 'P', true, true, ""},
+    {TemplateKind::TimeFunctions, 'T', true, false, ""},
+    {TemplateKind::ComponentFunctions, 'R', true, true, ""},
+};
+static_assert(std::size(kKindCases) ==
+                  size_t(TemplateKind::ComponentFunctions) - size_t(TemplateKind::Cards) + 1,
+              "every analysis kind has its row");
+
+// The header line of a stored definition of the kind, for a template named x.
+std::string HeaderLine(const KindCase& c)
+{
+    return std::string("#") + c.letter + "\tx\n";
+}
 
 TEST_F(AnalysisKindsTest, EveryKindIsRegisteredAndComputesWhereItHasAnEngine)
 {
@@ -76,6 +101,10 @@
         std::unique_ptr<Template> node = base.NewTemplate(c.kind);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->Kind(), c.kind);
+        EXPECT_EQ(TemplateHeaderLetter(c.kind), c.letter);
+        TemplateKind named = TemplateKind::Group;
+        EXPECT_TRUE(TemplateKindFromLetter(c.letter, named));
+        EXPECT_EQ(named, c.kind);
         std::unique_ptr<AnalysisComputation> computation = MakeAnalysisComputation(*node);
         EXPECT_EQ(computation != nullptr, c.computes);
         if (computation == nullptr)
@@ -88,10 +117,16 @@
         RowCount count;
         computation->ReadRows(count);
         // A time-functions table without periods has no rows at all.
-        if (c.kind != TemplateKind::TimeFunctions) {
-            EXPECT_GE(count.rows, 1);
-        }
-    }
+        EXPECT_EQ(count.rows >= 1, c.hasHeaderRow);
+        // Without cards no kind has card lines to give to a batch operation.
+        ShownLineCounter shown;
+        computation->ReadShownLines(shown);
+        EXPECT_EQ(shown.count, 0);
+        EXPECT_EQ(computation->CountShownLines(), 0);
+        EXPECT_FALSE(IsErrorPending());
+    }
+    TemplateGroup group(base);
+    EXPECT_EQ(MakeAnalysisComputation(group), nullptr);
     EXPECT_EQ(base.NewTemplate(TemplateKind::Group), nullptr);
     EXPECT_EQ(base.NewTemplate(TemplateKind::Subset), nullptr);
 }
@@ -117,21 +152,11 @@
 // order, and nothing computes the template.
 TEST_F(AnalysisKindsTest, WithoutTheKindsTheirOwnKeyLinesAreKept)
 {
-    const struct {
-        TemplateKind kind;
-        const char* header;
-        const char* ownKeys;  // read into the kind's own class first, so that it writes more than its defaults
-    } cases[] = {
-        {TemplateKind::Cards, "#C\tx\n", "P\tI,T,VB\nD\t3F\nR\tRG\nS\tAN\nQ1T\tCA\tDN\tTD\tVD\nQ2VA\tCA\tDN\tTA\tVB\nxtnh\n"},
-        {TemplateKind::Lines, "#L\tx\n", "Q\tB\nH\tB+E\n+\t2.5\nIE\nwC\t40\nxtgh\n"},
-        {TemplateKind::TimeFunctions, "#T\tx\n", ""},
-        {TemplateKind::Components, "#P\tx\n", "Zz\tkept as read\n"},
-    };
-    for (const auto& c : cases) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(TemplateKindName(c.kind));
         std::unique_ptr<Template> own = base.NewTemplate(c.kind);
         ASSERT_NE(own, nullptr);
-        ReadDefinitionText(*own, std::string(c.header) + c.ownKeys);
+        ReadDefinitionText(*own, HeaderLine(c) + c.ownKeys);
         std::string written = DefinitionText(*own);
 
         TemplateKindRegistry nothing;
@@ -141,7 +166,34 @@
         EXPECT_NE(dynamic_cast<KeptKindTemplate*>(kept.get()), nullptr);
         ReadDefinitionText(*kept, written);
         EXPECT_EQ(DefinitionText(*kept), WithoutExportChoices(written));
+        // Read and written once more by such a program, the definition loses nothing further.
+        std::unique_ptr<Template> again = base.NewTemplate(c.kind);
+        ASSERT_NE(again, nullptr);
+        ReadDefinitionText(*again, DefinitionText(*kept));
+        EXPECT_EQ(DefinitionText(*again), DefinitionText(*kept));
         EXPECT_EQ(MakeAnalysisComputation(*kept), nullptr);
+    }
+}
+
+// A line whose key the kind does not have stays in the stored definition as it was read, with the
+// kind's own class and with the placeholder alike.
+TEST_F(AnalysisKindsTest, ALineOfAnUnknownKeyStaysInTheStoredDefinition)
+{
+    const std::string unknownLine = "Zz\tkept as read\n";
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(TemplateKindName(c.kind));
+        std::unique_ptr<Template> own = base.NewTemplate(c.kind);
+        ASSERT_NE(own, nullptr);
+        ReadDefinitionText(*own, HeaderLine(c) + c.ownKeys + unknownLine);
+        const std::string stored = StoredText(*own);
+        EXPECT_NE(stored.find("\n" + unknownLine), std::string::npos);
+
+        TemplateKindRegistry nothing;
+        ScopedService<TemplateKindRegistry> withoutKinds(&nothing);
+        std::unique_ptr<Template> kept = base.NewTemplate(c.kind);
+        ASSERT_NE(kept, nullptr);
+        ReadDefinitionText(*kept, stored);
+        EXPECT_NE(StoredText(*kept).find("\n" + unknownLine), std::string::npos);
     }
 }
 
